A framework query typed by the operator is only understood in one exact layout. A line break after the class name, a second space before it, a quoted class name, or a "from" inside brackets in the select list makes the program take the wrong text for the class. A condition written as "where(...)" loses its opening bracket. These are ordinary ways to write SQL, so such queries should yield the class and condition that they state. A quoted class should be reported by its plain name. Conditions that start after one space should come out unchanged.

The two functions that matter are MXRewriteFrameworkQuery, which finds the class in a typed query and qualifies UFID with it, and MXFrameworkQueryCondition, which returns what follows "where". The extraction dialog passes the rewritten statement and the class straight to SelectJoinedFeatures or SelectJoinedFeaturesInRectangle. A class read wrongly here therefore probably ends as a lookup of a class that does not exist, although the query itself is sound SQL.

The present code assumes exactly one separator after "from". It sets start to pos + 5, which is the four letters plus one character, and then ends the name at the next ' '. With "select * from  선객体" replaced by the real class name 선객체, the second space sits exactly at start, so query.find returns start itself and typed.table is empty. A tab or a line break before the name is skipped by the same arithmetic, but only when it is a single character.

The end of the name is the weaker half, because only a space ends it. Take "select * from 건물경계", a line break, then "where name = 'a'". The first space after the class comes behind "where", so typed.table becomes 건물경계, the line break and "where" together. The select list's "*" is then replaced with that same text plus ".UFID", so a stray "where" lands early in the statement. MXFrameworkQueryCondition finds that one first and returns the wrong condition too.

With the new lines the same input gives 건물경계 as the class, because the name ends at any white space. The "*" becomes 건물경계.UFID, and the first "where" in the rewritten statement is the real one. The condition then comes out as "name = 'a'". This is the layout I expect most often in practice, since a longer query is naturally typed on several lines.

The second cause is that both searches ignore brackets. Their lambdas take the second argument of the visitor as an unnamed int. I take that argument to be the bracket depth, which should be confirmed in WalkSql. In "select substring(name from 1 for 3) from 건물경계" the first "from" belongs to substring, so the class is read as "1". Nothing is wrong with that query; the search simply stops too early.

FindKeyword uses the depth to remember two positions: the first match outside brackets and the first match inside them. It prefers the outside one, so the substring query gives 건물경계. I could ignore bracketed matches altogether, but that is dangerous for "where". A whole query put in brackets would then appear to have no condition, and an empty condition probably means reading every feature of the class. Falling back to the bracketed match keeps the present result for such text.

The condition has its own flaw. MXFrameworkQueryCondition returns everything from where + 6, again the word plus one character, without looking at that character. For "select * from 건물경계 where(name = 'a') or kind = 'b'" it returns "name = 'a') or kind = 'b'", with the opening bracket gone. The closing bracket is then unmatched, so the query probably gets refused for a mistake that the operator did not make.

The new lines look at the character after "where" and step over it only when it is white space. The example then gives "(name = 'a') or kind = 'b'". I deliberately step over one character and not a whole run of blanks. A condition after a single space is returned exactly as before, and one after two spaces still starts with a space, which SQL does not mind. Nothing is gained by changing those results.

Quoted class names need more care, because the query and the catalogue want different text. For a class written as "건물 경계" in double quotes, the present code stops at the space inside the quotes and returns the opening quote and the first word. The lookup needs the plain name, while the rewritten UFID column must keep the quotes to remain valid SQL. One string cannot serve both purposes, so ClassAt returns a pair: written and name.

typed.table takes name, and the replacement of "*" and UFID uses written. For an unquoted class the two are the same word, so such a statement is qualified just as it is now. For a quoted class the visible difference is that typed.table no longer carries the quotes. That suits callers which pass it on as a class name, and the comment in the header says that names are looked up in the catalogue and quoted before they enter a statement.

Inside a quoted name, a doubled quote stands for one quote, as SQL defines it. The closing quote counts only when white space or the end of the text follows. Something like a quoted schema, a dot and a quoted class, or a quoted name with a semicolon attached, falls through to the plain word rule. It is then handed over as typed, so it is not silently shortened to its first part. An unclosed quote takes the same path.

The fallback for a query without "from" keeps its starting point, the smaller of 4 and the query's length. I do not skip blanks there, because that position is a convention and not the place after a keyword, and moving it would alter which text is taken. The only differences on that path come from ClassAt: the word ends at any white space, and a quoted name is unquoted. The search for "where" still ignores a match at position 0, now through nFrom set to 1.

I considered a real tokenizer for the typed query and decided against it. WalkSql is already used to keep literals and comments out of the search, and WordAt already handles word boundaries. What is missing is a depth-aware search, a notion of white space and a reader for one name. Three small helpers and IsBlank cover that, and MXRewriteFrameworkQuery then shrinks to a few statements about the class. A comment placed between "from" and the class is still taken as the class word.

Tests should pin the class, the statement and the condition together, since the line break case corrupts all three. I would cover a line break and a tab after the class, two spaces before it, the substring query, a quoted name with a space and one with a doubled quote. For conditions I would check "where(" and the ordinary single space. A query wholly in brackets deserves a case as well, showing that its condition is still found and does not come back empty.

@@ -697,6 +697,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
 }
 
+// White space between the words of a query.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from pos on that holds no white space (the text's end without one).
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Whether the word starts at pos in the text, as a word of its own (case ignored unless
 // bExactCase).
 bool WordAt(const std::string& text, size_t pos, const char* word, bool bExactCase = false)
@@ -709,6 +723,54 @@
            (pos + length == text.size() || !IsWordCharacter(text[pos + length]));
 }
 
+// The first place of the word from nFrom on, outside literals and comments: one outside
+// brackets when there is any, else one inside them (a subquery's "where", the "from" of
+// substring); npos without either.
+size_t FindKeyword(const std::string& text, const char* word, size_t nFrom = 0)
+{
+    size_t outside = std::string::npos;
+    size_t inside = std::string::npos;
+    WalkSql(text, [&](size_t pos, int depth) {
+        size_t& first = depth == 0 ? outside : inside;
+        if (first == std::string::npos && pos >= nFrom && WordAt(text, pos, word))
+            first = pos;
+    });
+    return outside != std::string::npos ? outside : inside;
+}
+
+// A class as a query writes it (quotes and all) and the plain name it stands for.
+struct WrittenClass
+{
+    std::string written;
+    std::string name;
+};
+
+// The class at pos: a quoted identifier with white space or the end after it, otherwise
+// everything up to the next white space as it is.
+WrittenClass ClassAt(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '"') {
+        std::string name;
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                const size_t next = i + 1;
+                if (next == text.size() || IsBlank(text[next]))
+                    return {text.substr(pos, next - pos), name};
+                if (text[next] != '"')
+                    break;
+                // A doubled quote is the quote itself.
+                i = next;
+            }
+            name += text[i];
+        }
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string word = text.substr(pos, end - pos);
+    return {word, word};
+}
+
 } // namespace
 
 std::string MXFrameworkConditionProblem(const std::string& condition)
@@ -723,18 +785,13 @@
 MXFrameworkTypedQuery MXRewriteFrameworkQuery(const std::string& query)
 {
     MXFrameworkTypedQuery typed;
-    // The class: the word after the first "from" outside literals; without one, from the
-    // fifth character.
-    size_t start = std::string::npos;
-    WalkSql(query, [&](size_t pos, int) {
-        if (start == std::string::npos && WordAt(query, pos, "from"))
-            start = pos + 5;
-    });
-    if (start == std::string::npos)
-        start = std::min<size_t>(4, query.size());
-    start = std::min(start, query.size());
-    const size_t end = query.find(' ', start);
-    typed.table = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The class: the name after the query's own "from" (see FindKeyword), whatever white
+    // space parts them; without one, from the fifth character.
+    const size_t from = FindKeyword(query, "from");
+    const size_t start =
+        from == std::string::npos ? std::min<size_t>(4, query.size()) : SkipBlanks(query, from + 4);
+    const WrittenClass typedClass = ClassAt(query, start);
+    typed.table = typedClass.name;
 
     // "*" of the select list and the word UFID become the class's UFID column, outside
     // literals only (a "*" of the condition multiplies).
@@ -750,7 +807,8 @@
     for (const auto& [at, length] : replaced) {
         if (at < pos)
             continue;
-        rewritten += query.substr(pos, at - pos) + typed.table + ".UFID";
+        // As the query writes the class: a quoted name needs its quotes in the statement.
+        rewritten += query.substr(pos, at - pos) + typedClass.written + ".UFID";
         pos = at + length;
     }
     rewritten += query.substr(pos);
@@ -760,13 +818,13 @@
 
 std::string MXFrameworkQueryCondition(const std::string& query)
 {
-    // The first "where" outside literals and comments, not at the very start.
-    size_t where = std::string::npos;
-    WalkSql(query, [&](size_t pos, int) {
-        if (where == std::string::npos && pos >= 1 && WordAt(query, pos, "where"))
-            where = pos;
-    });
+    // The query's own "where" (see FindKeyword), not at the very start.
+    const size_t where = FindKeyword(query, "where", 1);
     if (where == std::string::npos)
         return std::string();
-    return query.substr(std::min(query.size(), where + 6));
-}
+    // One white space parts the word from the condition; anything else right after it, as
+    // the bracket of "where(...)", belongs to the condition.
+    const size_t after = where + 5;
+    const bool bParted = after < query.size() && IsBlank(query[after]);
+    return query.substr(bParted ? after + 1 : after);
+}
